The legacy view frame benchmark is held to a target of one frame at 60 Hz, but it reports little more than a mean frame time. That mean includes the first frame, which also builds the preview's GL programs. It hides single slow frames and does not show where the time goes.

For each view, please report the first frame separately and leave it out of the measured time. Also report the mean time of the interface work, the painting and glFinish, the slowest measured frame, and the percentage of measured frames over the target. Keep the paints counter.

The comment at the top of the benchmark states a target: a frame should take less than 16.7 ms, which is one frame at 60 Hz. The loop in BM_LegacyViewFrame does the interface work, clears the buffer, runs the paint records and calls glFinish. The only counter it sets is paints, the number of records. The result is therefore one mean time per view and tile form, and I have to judge the target from that mean alone.

A mean is a weak answer to a question about single frames. A view that usually draws quickly but sometimes takes more than 16.7 ms still visibly stutters, and its mean can look healthy. The target applies to a frame, so the benchmark should say how the individual frames compare with it.

The first frame is a second problem. The preview's GL objects are made by the first paint of a roll's viewer and kept in that viewer's slot. The first pass through the loop therefore compiles and links programs, and the later passes do not. Tile uploads that the driver has deferred are probably completed in that frame as well. At present this one-off cost is averaged into the measured time, and its weight depends on how many iterations the library chooses.

The third gap is that the mean does not say which part is slow. The frame has three distinct parts: the ImGui work up to ImGui::Render, the GL calls that clear and paint, and the wait in glFinish. The benchmark exists to compare 8-bit tiles with 16-bit ones, and I would expect that difference to appear in the GL parts and hardly in the interface work. With one total, I can't check that expectation.

I want to draw one frame before the loop, time it and report it as first_ms. The loop then measures only frames whose programs already exist. To do this without writing the frame twice, I move the frame's body into a function, draw_bench_frame, which takes the AppState, the RollSession and the View and returns the time of each part. The frame before the loop and the measured frames then run exactly the same code.

Inside draw_bench_frame, I read std::chrono::steady_clock four times: at the start, after ImGui::Render, after paint_records and after glFinish. The viewport and clear calls count as painting, because they are GL commands for the same buffer. Four clock reads cost next to nothing beside a frame of 1500 by 1000 pixels, so the library's own time for each iteration keeps its meaning.

The boundary between painting and glFinish needs care when reading the figures. A driver may rasterise while the commands are issued or put the work off until glFinish, so paint_ms covers the issuing of commands plus whatever the driver does at once. The sum of the two is sturdier than either alone. GL timer queries would give the card's own time, but they need more set-up. They would also not answer the question the target asks, which is how long the whole frame takes on the interface thread.

A small class, FrameReport, collects the measured frames. It sums the three parts, keeps the largest total, and counts the totals greater than target_frame_ms, which is 1000.0 / 60.0. After the loop it writes interface_ms, paint_ms and finish_ms as means, then slowest_ms and over_target_pct. I choose a percentage over a count because the library varies the number of iterations, and a bare count could not be compared between two runs.

As an example, suppose ten iterations where the first takes 110 ms because it builds the programs and the other nine take 8 ms each. Under the present loop the mean is 182 / 10, or 18.2 ms, which seems to miss the target although every ordinary frame meets it. With the first frame drawn beforehand, first_ms is 110 and ten frames of 8 ms are measured. The mean is 8 ms, slowest_ms is 8 and over_target_pct is 0.

The opposite case matters as much. Take ten measured frames, nine of 8 ms and one of 20 ms, with the programs already built. The mean is 92 / 10, or 9.2 ms, and today nothing else hints at the slow frame. The new counters give a slowest_ms of 20 and an over_target_pct of 10. The mean itself is unchanged, so the new figures add to it without contradicting it.

The paint records need attention because there is now a frame outside the loop. Each record holds a texture handle and the viewer's slot, and the loop clears the arena after reading its size. The first frame needs the same clear. Otherwise the first measured frame would paint its records a second time and the paints counter would include both sets. I leave the clearing to the caller, so that the loop can still set paints from the records before they go. The arena is then empty when the viewer is reset and the textures are released.

One alternative is to keep the first frame inside the loop and call PauseTiming around it. That puts a branch in the measured path, and the frame would still count as an iteration in the mean. The library's warm-up option is another, but it works by time and not by frame, and it would hide the first frame's cost where I want to show it. That cost is real for someone opening a roll, so it deserves its own figure.

There is one consequence for anyone who keeps earlier figures. The measured time of the roll and focus views no longer contains the building of the programs, so it can come out lower than before with no change in the views themselves. The comment at the top has to say that the first frame is reported apart, and name the counters. The benchmark's name and its view and 16bit arguments stay the same, so existing filters keep working.

This is a benchmark, so there is no natural assertion to add, but a run can be checked for consistency. The three means should add up to slightly less than the reported time per iteration, since setting the counter and clearing the arena fall outside the timed parts. The value of slowest_ms should never be below the sum of those means. The value of over_target_pct should be 0 whenever slowest_ms is at or under the target, because the comparison is strict. For the empty view, paints should remain 0, as that view adds no records.

@@ -6,6 +6,11 @@
 // the 16-bit samples themselves (how they are shown now). A frame is the
 // views' interface work, the paint records run as the window's render runs
 // them, and glFinish. Target: under a frame at 60 Hz (16.7 ms).
+// The first frame also builds the preview's GL programs: it is drawn before
+// the measured ones and reported apart (first_ms). Of the measured frames
+// the counters give the mean of each part (interface_ms, paint_ms,
+// finish_ms), the slowest (slowest_ms) and the percentage that missed the
+// target (over_target_pct).
 // Needs an X server: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include "bench_imgui.h"
 #include "full_frame_roll.h"
@@ -26,6 +31,8 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +44,7 @@
 
 constexpr int view_width = 1500;
 constexpr int view_height = 1000;
+constexpr double target_frame_ms = 1000.0 / 60.0;
 
 // A hidden window's GL 3.1 context drawing into a buffer of the view's size.
 class GlTarget {
@@ -120,6 +128,43 @@
   RollSession roll;
 };
 
+// How long the parts of one frame took, in milliseconds.
+struct FrameTimes {
+  double interface_ms = 0.0;  // the view's interface work, ImGui's render included
+  double paint_ms = 0.0;      // the clear and the paint records
+  double finish_ms = 0.0;     // the wait in glFinish
+  [[nodiscard]] double total() const { return interface_ms + paint_ms + finish_ms; }
+};
+
+// The measured frames taken together: the mean of each part, and how the
+// single frames stand against the target, which a mean does not show.
+class FrameReport {
+ public:
+  void add(const FrameTimes& frame) {
+    sum_.interface_ms += frame.interface_ms;
+    sum_.paint_ms += frame.paint_ms;
+    sum_.finish_ms += frame.finish_ms;
+    slowest_ms_ = std::max(slowest_ms_, frame.total());
+    if (frame.total() > target_frame_ms) ++over_target_;
+    ++frames_;
+  }
+  // After the measured loop, which has added one frame at least.
+  void write(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    state.counters["interface_ms"] = sum_.interface_ms / frames;
+    state.counters["paint_ms"] = sum_.paint_ms / frames;
+    state.counters["finish_ms"] = sum_.finish_ms / frames;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over_target_) / frames;
+  }
+
+ private:
+  FrameTimes sum_;
+  double slowest_ms_ = 0.0;
+  size_t over_target_ = 0;
+  size_t frames_ = 0;
+};
+
 // Runs the frame's paint records as the window's render does: each in its
 // own viewport (y from the bottom), clipped to it.
 void paint_records(const PaintArena& arena) {
@@ -138,6 +183,35 @@
 
 enum View : int64_t { empty = 0, roll_view = 1, focus_view = 2 };
 
+// Draws one frame of the view, from its interface work to glFinish, and
+// times its parts. The paint records stay in the arena: the caller clears it.
+FrameTimes draw_bench_frame(AppState& app, RollSession& roll, View view) {
+  using steady = std::chrono::steady_clock;
+  const auto start = steady::now();
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(view_width, view_height));
+  ImGui::Begin("##bench");
+  if (view == roll_view)
+    draw_roll_tiles(StripDrawing{app.textures.get(), app.has_gl, app.paint_arena, app.running.scans, app.repaint}, roll,
+                    ImVec2(0, 0), ImVec2(view_width, view_height));
+  if (view == focus_view)
+    show_focus_view(focus_canvas(*app.textures, app.paint_arena, app.repaint, roll, 0), roll, 0, ImVec2(0, 0),
+                    ImVec2(view_width, view_height));
+  ImGui::End();
+  ImGui::Render();
+  const auto interface_end = steady::now();
+  glViewport(0, 0, view_width, view_height);
+  glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  paint_records(app.paint_arena);
+  const auto paint_end = steady::now();
+  glFinish();
+  const auto finish_end = steady::now();
+  const auto ms = [](steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return {ms(interface_end - start), ms(paint_end - interface_end), ms(finish_end - paint_end)};
+}
+
 // Arg 0: the view; arg 1: 16-bit tiles (1) or their high bytes (0).
 void BM_LegacyViewFrame(benchmark::State& state) {
   GlTarget gl;
@@ -160,28 +234,17 @@
     b.roll.opened_frame = 1;
     b.roll.focus_zoom = b.roll.frame_length_px / view_width;
   }
+  // The viewer's first paint builds its GL programs: not a frame to measure.
+  const FrameTimes first = draw_bench_frame(*app, b.roll, view);
+  app->paint_arena.records.clear();
+  FrameReport report;
   for (auto _ : state) {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(view_width, view_height));
-    ImGui::Begin("##bench");
-    if (view == roll_view)
-      draw_roll_tiles(
-          StripDrawing{app->textures.get(), app->has_gl, app->paint_arena, app->running.scans, app->repaint}, b.roll,
-          ImVec2(0, 0), ImVec2(view_width, view_height));
-    if (view == focus_view)
-      show_focus_view(focus_canvas(*app->textures, app->paint_arena, app->repaint, b.roll, 0), b.roll, 0, ImVec2(0, 0),
-                      ImVec2(view_width, view_height));
-    ImGui::End();
-    ImGui::Render();
-    glViewport(0, 0, view_width, view_height);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    paint_records(app->paint_arena);
-    glFinish();
+    report.add(draw_bench_frame(*app, b.roll, view));
     state.counters["paints"] = static_cast<double>(app->paint_arena.records.size());
     app->paint_arena.records.clear();
   }
+  state.counters["first_ms"] = first.total();
+  report.write(state);
   frame_work(b.roll).viewer.reset();
   app->textures->apply_pending(true);  // the tiles' textures go
 }
